The contact file window shows only contact names in rows of 32 columns. The diagnosis counts contacts from 1 to 192, so to match a cell to such a number the operator has to work it out from the row and column. The window also does not say which data buses a contact belongs to.

For the cell the operator is on, the window should show, beside the close button, the contact number, its name, and every bus and bit that uses it. It should say so when the name is empty or no bus uses the contact. Names, yellow marks and their tooltips stay as they are.

The grid in TfmCnt numbers its contacts row by row, but that number exists only inside the constructor. Each cell computes `contact` from `r * kColumns + c`, uses it to fetch the name and to search `suspects`, and then drops it. What reaches the screen is the name, plus a yellow background and a tooltip for a suspect. The column headers run from 1 to `kColumns` in every row, so they give the contact number directly only in the first row.

That matters because `suspects` and the bus definitions both use the 1-based contact number. Take the cell at row index 1 and column index 4, with the name D4. Today it shows "D4" under the column header 5, and nothing says that this is contact 37. If bus 2 has the definition bytes 36, 37, 38, the operator also has to go through the buses to learn that this contact is on bus 2.

I want one line of text for the current cell. For that example it reads "Контакт 37: D4 — шина 2, разряд 1". The bus number is 1-based, like the bus numbers TfmTyreData hands to its list, and the bit is 0-based, because a bus definition stores bit 0 first. If the bus window labels its rows from 1, the two windows differ by one, so that is worth checking by eye.

A tooltip on every cell would be the smaller change, but a suspect cell already has its own tooltip, which explains the yellow background. I would either have to extend that text or give suspects less information than other cells. A tooltip also needs the mouse, while a line that follows the current cell works with the arrow keys too. So the tooltips stay untouched and the text goes into a label in the same row as the close button.

The file's opening comment says that the dialogs read the document only in their constructors and keep no reference to it. A handler that looked up the buses when the cell changes would break that. I therefore prepare the text of each cell while the grid is being filled and store it in the item under `Qt::UserRole`. The handler only copies that string into the label, so it needs neither the document nor a new member in the class.

Searching all buses again for each cell would repeat the same work up to 192 times. One pass over the buses can instead collect the places of each contact in a vector indexed by the contact number. The vector has `kMaxContacts + 1` entries, so number 192 is a valid index and entry 0 is never read. A contact that several buses use, or that one bus uses in two bits, gets all its places in bus and bit order. A byte above 192 names no contact and is skipped.

The byte conversion needs care. The definition is a `std::string`, and `char` is signed on common platforms. Byte 150 read as a plain `char` would be -106, which becomes a huge index and would be dropped by the bounds check, so contact 150 would wrongly appear unused. Converting through `unsigned char` first keeps it at 150. In the six-row grid this contact sits in row index 4, column index 21, and its line then names its bus correctly.

Two cases need their own wording. A contact without a name shows an empty cell today, and its line says "без имени" after the number. A contact that is in no bus says "нет в шинах данных" instead of leaving the end of the line blank. The three parts are inserted by a single `arg` call with three strings, so a percent sign in a contact name cannot be taken for a placeholder. The label uses plain text format, so a name with angle brackets is shown literally.

The layout must not react to the length of the text. The window's height is fixed at the end of the constructor and its width comes from the size hint, so a label that demanded its full text width could push the window wider when the cell changes. I give the label an ignored horizontal policy and the stretch of the row, which leaves the close button at the right end. A contact in very many buses can then be cut off at the right, which I accept because the number and name come first. Until a cell is current, the label holds a short prompt.

A test should build the dialog over a document with a few buses, set the current cell and read the label. It should cover contact 37 from the example, a contact above 127, a contact shared by two buses, an unnamed contact and one that no bus uses. It should also check that a suspect cell keeps its yellow background and its present tooltip, and that cell texts are still the bare names.

@@ -3,7 +3,8 @@
  * to its ListWindow base and overrides ShowItem to fill the headers and the contact table for
  * whichever bus is current. TfmTestInfo lists the test names plus a final "все" row and maps the
  * chosen row back to a 0-based test or kAllTests. TfmCnt is a read-only grid of contact names,
- * kColumns per row, with suspect contacts marked. Both dialogs read the document only in their
+ * kColumns per row, with suspect contacts marked and a line below it that gives the number, name
+ * and data buses of the current contact. Both dialogs read the document only in their
  * constructors and keep no reference to it.
  */
 #include "ui/lists/viewerwindows.h"
@@ -14,6 +15,7 @@
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -34,6 +36,35 @@
 // SetHeader, so both uses must share this exact string.
 const QString kCurrentBus = QStringLiteral("Текущая шина данных:");
 const QString kWidth = QStringLiteral("Разрядность:");
+
+// The places of every contact in the data buses, indexed by the 1-based contact number (entry 0
+// is not used). Buses are numbered from 1 and bits from 0: "шина 2, разряд 1".
+std::vector<QStringList> BusPlaces(const TTyreAdr &tyres)
+{
+    std::vector<QStringList> places(static_cast<std::size_t>(kMaxContacts) + 1);
+    for (int bus = 0; bus < tyres.Count(); ++bus) {
+        const std::string definition = tyres.Definition(bus);
+        int bit = 0;
+        for (const char byte : definition) {
+            // Through unsigned char, because contacts above 127 are negative as a signed char.
+            const std::size_t contact = static_cast<unsigned char>(byte);
+            if (contact < places.size())
+                places[contact] << QStringLiteral("шина %1, разряд %2").arg(bus + 1).arg(bit);
+            ++bit;
+        }
+    }
+    return places;
+}
+
+// The line shown for the current contact: "Контакт 37: D4 — шина 2, разряд 1".
+QString ContactInfo(int number, const QString &name, const QStringList &places)
+{
+    const QString shownName = name.isEmpty() ? QStringLiteral("без имени") : name;
+    const QString where = places.isEmpty() ? QStringLiteral("нет в шинах данных")
+                                           : places.join(QStringLiteral("; "));
+    // One arg call for all three, so a "%" in a contact name is never taken for a placeholder.
+    return QStringLiteral("Контакт %1: %2 — %3").arg(QString::number(number), shownName, where);
+}
 
 } // namespace
 
@@ -127,6 +158,7 @@
     for (int c = 1; c <= kColumns; ++c)
         numbers << QString::number(c);
     m_grid->setHorizontalHeaderLabels(numbers);
+    const std::vector<QStringList> places = BusPlaces(doc.Doc().Tyres);
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < kColumns; ++c) {
             // Contacts are numbered row-major from 0: row 1, column 4 gives 1*32+4 = 36, which is
@@ -138,9 +170,11 @@
                                      ? QString::fromStdString(doc.Cnt().Names[contact])
                                      : QString();
             auto *item = new QTableWidgetItem(name);
+            const int number = static_cast<int>(contact) + 1;
+            // The finished text is kept in the item, so the document is not needed later.
+            item->setData(Qt::UserRole, ContactInfo(number, name, places[contact + 1]));
             // Each cell searches the suspects list; duplicates in it change nothing.
-            if (std::find(suspects.begin(), suspects.end(), static_cast<int>(contact) + 1) !=
-                suspects.end()) {
+            if (std::find(suspects.begin(), suspects.end(), number) != suspects.end()) {
                 item->setBackground(QColor(0xFF, 0xFF, 0x00));
                 item->setToolTip(QStringLiteral("Подозреваемый контакт (диагноз)"));
             }
@@ -152,7 +186,19 @@
     layout->addWidget(m_grid);
     auto *close = new QPushButton(QStringLiteral("Закрыть"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto *info = new QLabel(
+        QStringLiteral("Выберите ячейку, чтобы узнать номер контакта и его шины."), this);
+    info->setTextFormat(Qt::PlainText);
+    // The width of the text is ignored, so a long one never widens the window.
+    info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(m_grid, &QTableWidget::currentItemChanged, info, [info](const QTableWidgetItem *item) {
+        if (item != nullptr)
+            info->setText(item->data(Qt::UserRole).toString());
+    });
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(info, 1);
+    bottom->addWidget(close);
+    layout->addLayout(bottom);
     // The width shows every column when the screen has room for it; the
     // height follows the rows (and the scroll bar when the screen is too
     // narrow) and stays.
